When the quality setting changes while prepareToPlay is running, or while audio passes through at a refused sample rate, the host can be left with the wrong latency. It should match the requested quality after preparation and stay 0 during pass-through, so delay compensation lines up.

At the end of a successful prepareToPlay, setLatencySamples gets chain.getLatencySamples(), which reflects the quality the chain was prepared with. The quality lives in the state tree, and a change there tells the host the new latency from whichever thread made it. That handler probably reads latencyOfQuality and checks preparedOnce. If the quality changes after the chain has taken its settings, the handler either stays quiet because preparedOnce is still false, or reports the new value and then has it overwritten by the older one from prepareToPlay. The chain later moves to the requested quality, but the host keeps the old latency.

The refused-rate branch has a related gap. It calls setLatencySamples (0) and returns, but leaves latencyOfQuality as an earlier prepare filled it. A quality change during pass-through would then report a latency that the untouched audio does not have. Suppose an earlier prepare stored 4 for standard and 6 for high: switching to high at a refused rate tells the host 6, where 0 is right. With both entries set to 0 in that branch, the same switch reports 0. I prefer this to clearing preparedOnce, because that flag may mean more elsewhere than whether the current rate is usable.

For the successful path, I report the latency of qualityWatch.requested() from latencyOfQuality, then read the quality again and repeat if it has moved. Reading it just once would still leave a window between the read and setLatencySamples. With the same 4 and 6, a switch to high during preparation currently can end at 4; the loop ends at 6. A change after the last check is left to the handler, which by then finds preparedOnce true and the entries filled. A lock would be heavier and could be held while the host is being notified.

If high is requested before its curve tables are ready, the chain stays standard for a while and the host already hears the high latency. That should be brief, since the thread choosing high also prepares the tables. A test should prepare at 48000 Hz, prepare again at a refused rate, switch the quality and expect a latency of 0. The overlap with prepareToPlay is harder to pin down and belongs in a threading test that compares the final latency with the requested quality.

@@ -18,6 +18,12 @@
                                       + " Hz) is outside 8 kHz to 768 kHz; the audio passes through unchanged");
 
         rateRefusalLogged = true;
+
+        // The latencies of an earlier prepare do not hold while the audio
+        // passes through: a change of quality meanwhile must tell the host 0.
+        for (auto& latency : latencyOfQuality)
+            latency = 0;
+
         setLatencySamples (0);
         return;
     }
@@ -32,8 +38,18 @@
 
     preparedOnce = true;
 
+    // Another thread may have changed the quality since the chain took its
+    // settings: tell the latency of the quality requested now, and again if
+    // that changes meanwhile, so no older value is the last one told.
     // Notifies the host only when the value differs from the one it has.
-    setLatencySamples (chain.getLatencySamples());
+    auto told = FuzzQuality::standard;
+
+    do
+    {
+        told = qualityWatch.requested();
+        setLatencySamples (latencyOfQuality[told == FuzzQuality::high ? 1 : 0]);
+    }
+    while (qualityWatch.requested() != told);
 }
 
 void RudoZedProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
